The attribute association tests count the UVW and tangent records of an object and look up its bindings, but they do not check the highest instance index recorded for that object. A wrong value could give an object too few or too many material instances while the record counts still match. Please cover that index, both after a material update with texture tags and for associations recorded directly. The direct cases should include the four attribute kinds, records with and without an instance limit, a later record with a lower index, and refusal of other kinds.

The texture tag test counts records after a material update: the number of UVW records has to equal the size of uvwOfInstance, and the number of tangent records has to equal the number of UVW records. The Records helper in the fixture answers from the bindings map alone. MaterialAttributeAssociations also keeps a second map, highestInstance, which holds the highest instance index each object needs. Neither the helper nor those counts read it.

That leaves a gap, because the two maps can disagree. Take the case with two texture tags on two UVW tags, where uvwOfInstance is {0, 1}. The present count checks want two UVW records and two tangent records. If highestInstance held 0 or 5 for that object, both count checks would still pass. With the new check the expected value is the size minus one, so it is 1 here, and either wrong value fails. For a case whose uvwOfInstance is {0}, the expected value is 0.

I put the lookup in a fixture helper, HighestInstance, next to Records and with the same two parameters. It answers 0 when the object has no entry. An object whose records are not limited to any instance asks for nothing beyond the first one, so a missing entry and a stored 0 mean the same to a reader of the map. The price is that the helper cannot tell a missing entry from a stored 0. I accept that, because the declarations do not say whether an unlimited record leaves an entry, and a test should not settle that by accident.

The update test alone is not enough. It reaches the map through the whole build, and its expected indices run without gaps up to the last instance. I therefore also call AddTagAssociation directly. Its declared contract is that it records one of the four kinds, that optional indices limit the record, that the object then needs the highest of those indices, and that it returns false for another kind. With a direct call I can pass {0, 2}, a set with a gap. The expected highest index is 2, which differs from both the number of indices minus one and the lowest index, so an implementation that counted the indices or took the first one would fail.

For each of the four kinds, the new test records the same binding under two object names, once with {0, 2} and once with a null pointer. The first record must be limited, carry exactly those indices and give a highest index of 2. The second must not be limited and must give 0. Separate names per kind keep the cases apart, so the test does not rest on how repeated records for one object are stored. I also check the kind and the tagIndex of 1, since a record with the right limit but the wrong binding would be useless to a mesh.

Order matters as well. One object first gets a vertex map record limited to {0, 2} and then a vertex colour record limited to {1}. The highest index has to stay 2. An implementation that simply stored the latest maximum would answer 1 and leave the object one instance short. I use two different kinds here, again so that a possible merge of equal records has no bearing on the result.

For refused kinds I take the two neighbours of the valid range, ATTRIBUTE_KIND_NONE and the value just after ATTRIBUTE_KIND_VERTEX_COLOR. Both calls must return false, and no record may exist for the object. I accept an empty list as well as a missing one, because the contract promises a refusal and not a particular state of the map.

I considered an update with two objects that need different numbers of instances. What a builder records for an object that has no texture tag at the later position still has to be checked, so I leave that expectation out. The direct calls already give different objects different highest indices within one set of associations. The comment at the top of the tests names what they cover, so it gains the instances an object needs.

@@ -1,6 +1,6 @@
 // Attribute associations of shader parameters: the kinds a core parameter accepts, the tags that
 // supply them for each user of a material, the binding records the meshes export and the
-// associations the core nodes of each material instance get.
+// associations the core nodes of each material instance get, and the instances an object needs.
 #include "support/HostDocumentFixture.h"
 #include "support/LogCapture.h"
 
@@ -144,6 +144,12 @@
     {
         auto it = from.bindings.find(object);
         return it == from.bindings.end() ? nullptr : &it->second;
+    }
+    // The highest instance index the object needs; 0 when nothing asks for more than the first.
+    static int32_t HighestInstance(const MaterialAttributeAssociations& from, const std::string& object)
+    {
+        auto it = from.highestInstance.find(object);
+        return it == from.highestInstance.end() ? 0 : it->second;
     }
     static std::string Primitive(LWShaderNode* node, const char* parameter, const char* primitive)
     {
@@ -283,6 +289,7 @@
         }
         EXPECT_EQ(uvwRecords, c.uvwOfInstance.size());
         EXPECT_EQ(tangentRecords, uvwRecords); // UV sets come with their tangents
+        EXPECT_EQ(HighestInstance(material->attributeAssociations, unique), int32_t(c.uvwOfInstance.size()) - 1);
         for (size_t i = 0; i < c.uvwOfInstance.size(); ++i) {
             const SceneMaterialAssociation* record = nullptr;
             for (const SceneMaterialAssociation& r : *list)
@@ -297,6 +304,44 @@
             EXPECT_EQ(Primitive(node, "tspace_id", unique.c_str()), record->name) << "instance " << i;
         }
         material.reset();
+    }
+}
+
+// A record made directly: one of the four kinds, limited to the instance indices given with it,
+// the highest of which the object then needs; another kind is refused.
+TEST_F(AttributeAssociations, RecordsTellTheInstancesAnObjectNeeds)
+{
+    TextureBinding binding;
+    binding.tagIndex = 1;
+    binding.textureTagIndex = 0;
+    const std::set<int32_t> indices = {0, 2}, lower = {1};
+    const int32_t kinds[] = {ATTRIBUTE_KIND_UVW, ATTRIBUTE_KIND_TANGENT, ATTRIBUTE_KIND_VERTEX_MAP,
+                             ATTRIBUTE_KIND_VERTEX_COLOR};
+    for (const int32_t kind : kinds) {
+        for (const bool limited : {false, true}) {
+            const std::string object = "doc:Obj" + std::to_string(kind) + (limited ? "limited" : "");
+            SCOPED_TRACE(object);
+            ASSERT_TRUE(AddTagAssociation(associations, object, kind, binding, limited ? &indices : nullptr));
+            const SceneMaterialAssociationList* list = Records(associations, object);
+            ASSERT_TRUE(list && !list->empty());
+            EXPECT_EQ(list->front().kind, kind);
+            EXPECT_EQ(list->front().binding.tagIndex, 1);
+            EXPECT_EQ(list->front().limited, limited);
+            EXPECT_EQ(list->front().indices, limited ? indices : std::set<int32_t>());
+            EXPECT_EQ(HighestInstance(associations, object), limited ? 2 : 0);
+        }
+    }
+
+    // A later record with a lower index takes nothing back.
+    ASSERT_TRUE(AddTagAssociation(associations, "doc:Both", ATTRIBUTE_KIND_VERTEX_MAP, binding, &indices));
+    ASSERT_TRUE(AddTagAssociation(associations, "doc:Both", ATTRIBUTE_KIND_VERTEX_COLOR, binding, &lower));
+    EXPECT_EQ(HighestInstance(associations, "doc:Both"), 2);
+
+    const int32_t refused[] = {ATTRIBUTE_KIND_NONE, ATTRIBUTE_KIND_VERTEX_COLOR + 1};
+    for (const int32_t kind : refused) {
+        EXPECT_FALSE(AddTagAssociation(associations, "doc:Refused", kind, binding, &indices)) << kind;
+        const SceneMaterialAssociationList* list = Records(associations, "doc:Refused");
+        EXPECT_TRUE(!list || list->empty()) << kind;
     }
 }
 
